The palette icon in kPicture is drawn by hand, one hexadecimal digit per pixel, yet mistakes in the drawing go unnoticed. A lowercase digit, although it is valid hexadecimal, can change the colour of the pixel to its left. A character that is no digit becomes some arbitrary colour. A short or missing row turns into black pixels, and a row with an odd number of digits is not handled properly. We want digits of either case to give exactly their own colour, and a malformed picture to stop the build with a clear message. The current icon must stay byte for byte the same.

The picture is text that people edit, and MakeDib turns it into bytes during compilation. That conversion trusts the text completely. The comment above kPicture promises one hexadecimal digit per pixel, but ColorIndex only asks whether the character is at most '9' and treats everything else as an uppercase letter. Nothing between the text and kPaletteDib compares a row's length with kSide either. The current drawing appears to follow the rules, so the icon is right today, and the weakness shows only when somebody touches it up.

Lowercase digits are the clearest fault, because the comment allows them. For 'f' the present expression computes 102 - 65 + 10, which is 47 or 0x2F, instead of 15. MakeDib combines two pixels as the left index shifted by 4, OR the right index. The pair "0f" therefore becomes 0x2F: the right pixel is still 15, but the left one turns from index 0 into index 2, so black becomes dark green. The pair "7f" gives 0x7F, which is correct only because the stray bit is already set in 7. A mistake that depends on the neighbouring pixel is hard to spot by eye.

Characters that are no digits at all behave just as badly. The letter O typed for a zero gives 79 - 65 + 10, which is 24 or 0x18. In the right half of "7O" the byte is 0x78, so a pixel meant to be black is stored as index 8, a grey, with no complaint from the compiler. No sensible colour exists for such a character, so refusing it is the only honest answer.

Row lengths fail quietly too. The inner loop runs to pixels.size(), so a row of 22 digits writes eleven bytes and leaves the twelfth as it was, probably zero, which means two black pixels at the right edge. If a row is left out of the list, std::array fills its last element with an empty string_view, the inner loop does nothing for it, and the bottom line of the icon is never drawn. In a row of 26 digits the last pair lands in the first byte of the line stored next, which overwrites it, unless it is the top row, where the write goes past the array.

I make ColorIndex test the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f' explicitly, and return a reserved value, kNoColor, for anything else. Accepting lowercase is better than banning it, since the comment already calls the characters hexadecimal digits and both spellings have one obvious meaning. With this, "0f" gives 0x0F and "7f" gives 0x7F, the same bytes as the uppercase pairs. kNoColor is 0xFF, which no digit can produce.

For malformed pictures I prefer static_assert to a throw inside ColorIndex. A throw reached during constant evaluation would also stop the build, but the error would point into MakeDib and its call chain rather than say what is wrong with the drawing. A runtime check would be worse still, because the picture is fixed when the library is built and a user could do nothing about the failure. Two assertions placed just before kPaletteDib can each state their own rule in words.

Both checks return the number of the first offending row, counted from 0 at the top, or kSide when there is none. Comparing that number with kSide costs nothing extra over a plain bool, and recent compilers usually print the two compared values, so the maintainer probably gets the row as well as the message. With the letter O in row 5, for instance, the digit check yields 5 rather than 24. A missing row is caught by the length check because its empty string_view has size 0.

The packing loop needs one more correction. It always reads pixels[x + 1], which is past the end of the view when a row has an odd number of digits. At kSide 24 a correct row never does that, but if the side became 25, rows of the right length would pass the new length check and still hit this read. I therefore use index 0 for the right half when no partner digit exists. That half lies outside the image width, so its value is only padding.

For the present picture nothing changes. ColorIndex returns the same values as before for '0' to '9' and 'A' to 'F', and the pairs are combined by the same shift and OR. The caller that writes the palette file and the tests that load TPELKGRAPH get the same bytes as now, and there is no new exception, since every refusal happens at compile time.

The checks need no runtime test, because a violation keeps the program from building. What a test can usefully pin down is the packed data: the top row is written last, so the resource should end in eleven bytes of 0xFF followed by 0xF8, matching 23 digits F and one 8. The refusals can be tried by hand, by shortening a row, removing one and typing a letter O, and by confirming that the same row in lowercase still builds to the same bytes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// 24 x 24 pixels, one hexadecimal digit per pixel indexing kColors, top row
-// first: a raised frame around a title line and a white plot area with axes,
-// ticks, a grid and a red curve.
+// 24 x 24 pixels, one hexadecimal digit of either case per pixel indexing
+// kColors, top row first: a raised frame around a title line and a white plot
+// area with axes, ticks, a grid and a red curve. A missing row, a row that is
+// not kSide digits long or any other character fails the checks before
+// kPaletteDib.
 constexpr int kSide = 24;
 constexpr std::array<std::string_view, kSide> kPicture{
     "FFFFFFFFFFFFFFFFFFFFFFF8",
@@ -47,12 +49,21 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// What ColorIndex gives for a character that is no hexadecimal digit; no
+// digit gives it.
+constexpr std::uint8_t kNoColor = 0xFF;
+
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kRowBytes = (kSide * 4 + 31) / 32 * 4;
 constexpr std::size_t kDibBytes = kInfoHeaderBytes + kColors.size() * 4 + kRowBytes * kSide;
 
+// The index into kColors that a hexadecimal digit of either case stands for,
+// or kNoColor for any other character.
 constexpr std::uint8_t ColorIndex(char digit) {
-  return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+  return kNoColor;
 }
 
 constexpr void Put(std::array<std::uint8_t, kDibBytes>& out, std::size_t at, std::uint32_t value, int bytes) {
@@ -81,12 +92,39 @@
   for (int row = kSide - 1; row >= 0; --row) {
     const std::string_view pixels = kPicture[static_cast<std::size_t>(row)];
     for (std::size_t x = 0; x < pixels.size(); x += 2) {
-      dib[at + x / 2] = static_cast<std::uint8_t>(ColorIndex(pixels[x]) << 4 | ColorIndex(pixels[x + 1]));
+      const std::uint8_t left = ColorIndex(pixels[x]);
+      // The last digit of an odd row has no partner: the low bits are padding.
+      const std::uint8_t right = x + 1 < pixels.size() ? ColorIndex(pixels[x + 1]) : std::uint8_t{0};
+      dib[at + x / 2] = static_cast<std::uint8_t>(left << 4 | right);
     }
     at += kRowBytes;
   }
   return dib;
 }
+
+// The first row of kPicture, from 0 at the top, that is not kSide characters
+// long; kSide when there is none. A row left out of the list leaves an empty
+// one at the end of the array, which counts as well.
+constexpr int FirstRowOfWrongLength() {
+  for (int row = 0; row < kSide; ++row) {
+    if (kPicture[static_cast<std::size_t>(row)].size() != static_cast<std::size_t>(kSide)) return row;
+  }
+  return kSide;
+}
+
+// The first row of kPicture, from 0 at the top, with a character that is no
+// hexadecimal digit; kSide when there is none.
+constexpr int FirstRowWithBadDigit() {
+  for (int row = 0; row < kSide; ++row) {
+    for (char digit : kPicture[static_cast<std::size_t>(row)]) {
+      if (ColorIndex(digit) == kNoColor) return row;
+    }
+  }
+  return kSide;
+}
+
+static_assert(FirstRowOfWrongLength() == kSide, "a row of kPicture is missing or not kSide digits long");
+static_assert(FirstRowWithBadDigit() == kSide, "a row of kPicture holds a character that is no hexadecimal digit");
 
 constexpr std::array<std::uint8_t, kDibBytes> kPaletteDib = MakeDib();
 
